The progress panel of the status bar takes its text exactly as given, so line breaks and tabs end up in what should be a single line. Show such text on one line with the words still separated, and leave other progress text unchanged.

progressPanel assigns its argument directly to l.text, so any control characters in the progress text become part of the look. The status bar is probably drawn as a single row, with the text starting at a fixed kTextTop of 2. A line break would therefore probably push the rest of the message out of sight, and a tab would leave an uneven gap. Whether any current progress message contains such characters still has to be checked, but nothing in progressPanel guards against them.

I want to clean the text where the look is built, because the look is meant to be ready to draw. QString::simplified() is the obvious shortcut, but it also collapses ordinary runs of blanks and trims the ends, which would alter spacing that a message uses on purpose. A small helper that treats only '\n', '\r' and '\t' as separators avoids that. It belongs next to has in the unnamed namespace, since no other file needs it.

With "Leyendo\r\nZona 3", the present code returns that same string in l.text, line break included. The new code returns "Leyendo Zona 3", because a run of separators counts as one blank. With "Leyendo\n", the present code keeps the trailing break, while the new code returns "Leyendo": a blank is written only once another character follows. Leading separators vanish too, because the helper ignores them while its result is still empty. Blanks already next to a break are kept, so "A \nB" comes out with two blanks between the letters.

The widget passes its own text() to progressPanel and receives a look by value, so its stored text is not touched and the signature stays as it is. The icon and background keep their defaults. A test should pin down the two examples above, a leading tab, a text made only of breaks that comes out empty, and a text with several ordinary blanks in a row that comes through unchanged.

@@ -19,6 +19,25 @@
     return text.contains(QLatin1String(word));
 }
 
+// Puts a text on one line: a run of line breaks and tabs becomes one blank, or nothing at either
+// end of the text. Ordinary blanks stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool pending = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending)
+            line += QChar(u' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 StatusBarPanelLook linkPanel(const QString &text)
@@ -36,7 +55,7 @@
 StatusBarPanelLook progressPanel(const QString &text)
 {
     StatusBarPanelLook l;
-    l.text = text;
+    l.text = onOneLine(text);
     return l;
 }
 
